A picture can now be drawn from its 1x file, from a sharper file in the 2x/ or 4x/ folder beside it, or from a halved copy, but the texture cache tests only ever load the 1x. A wrong choice of size, a version that is never freed or a noisy missing file would go unnoticed.

Please cover which version is picked for a given window size, larger files that are missing or unreadable, and the release of a version when a watched frame doesn't draw its picture. Pictures that never loaded should also be shown to stay unloaded and hold no texels.

The cache tests treat a Texture as one GL name that either loaded or did not. The record has grown since that picture was accurate. It keeps `base` for the 1x file, lets `id` point at another version, numbers that version from -3 to 2, and counts the bytes it holds. The checks around `first->id`, `a->id` and `t->id` touch none of this, so the choice of version could break while these checks still pass.

The rule I want to pin down is the one that `fit` states: take the smallest version at least as large as the requested size each way, or the largest one if none is large enough. It also answers whether `id` changed. That is a small piece of arithmetic with several easy mistakes in it, such as comparing only the width, or stopping one step too early on the way down. A table of sizes suits it better than a single example.

The existing two by two quadrant picture is a poor subject for that table, because halving it leaves almost nothing to tell the versions apart. I use a 1x of 32 by 16 instead, with 64 by 32 in 2x/ and 128 by 64 in 4x/. The halved versions are then 16 by 8, 8 by 4 and 4 by 2. All six widths differ, so the width GL reports for level 0 says which version is really stored, independently of the `version` field.

The picture is deliberately not square. A request of 10 by 30 fits the 1x in width, since 32 is at least 10, but not in height, since 16 is less than 30. The expected answer is version 1, with a stored width of 64. A rule that looked only at the width would go down to version -1, which is 16 wide, and the test would fail there.

The opposite case is 100 by 10. The 2x is tall enough at 32 but only 64 wide, so version 2 with a width of 128 is the right answer. A request of 500 by 500 exceeds every file, and the largest one, again version 2, must be used. At the other end, 5 by 1 needs version -2, because version -3 is only 4 wide, while 1 by 1 goes all the way down to -3.

Each case starts by calling `dropVersion`, so it always begins from the 1x and doesn't depend on the case before it. This also makes the return value unambiguous: `fit` must answer true exactly when the expected version is not 0. Going straight from one extra version to another would be less clear, because GL may hand a freed name out again. After each case the same size is asked for once more, and that second call must answer false.

The larger files need folders, so `fixtureDir` creates 2x and 4x next to the pictures. I use `mkdir` because the fixture already relies on `mkdtemp`, and `removeAtExit` removes the folder with everything in it. The files themselves are plain white: the width identifies the version, so painting each one in its own colour would add code without telling me anything more.

A missing larger file is the ordinary case for a picture that ships only its 1x, and it must be skipped without a word. The quadrant picture already has no 2x or 4x file, so asking it for 400 by 400 is enough. The expected result is false, `id` still equal to `base`, and an empty capture. I start the capture after `getTexture`, because a first lookup may print its own line when this test runs alone.

An unreadable larger file is different: it says so in one line and is not tried again. I write a good 1x and a 2x that is not a picture, then ask for 60 by 30 twice. Both calls must answer false, and together they must print exactly one line. I count line ends rather than compare the whole text, because the exact path printed for a version isn't something these tests need to settle. There is no 4x for this picture, so the fallback can only be the 1x.

Release is the part where a mistake costs memory rather than pixels. `watchPictureUse` marks every picture unseen, a sprite's draw marks its own, and `dropUnseenVersions` returns the rest to their 1x. I use two pictures, both fitted to version 1, and draw only one of them. The drawn one must keep version 1, and the idle one must be back at version 0 with `id` equal to `base`.

For the idle picture I also check what GL says. The name its 2x had must no longer be a texture, while its 1x must still be one. Its `bytes` must return to the value measured before the fit, and while the 2x is held, `pictureBytes` must have grown by exactly as much as that picture's own count. I compare differences rather than fixed byte counts, so the test doesn't depend on how a texel is accounted for.

The sprite is drawn at 60 by 30, the same size that was passed to `fit`. A sprite's draw probably fits its texture too, for the size it covers in the window, and the test window is 800 by 600 for a plane of 800 by 600 logical units. The draw should therefore want version 1 as well, and the check holds whether or not drawing fits the texture again.

The tests for failed loads deserve the same attention, because a size request must not bring a failed picture to life. For the missing file, and for each of the three refused files, `fit` must answer false and `bytes` must be 0. On the missing file I look at `id` again after the fit, since the earlier check ran before it. In the first lookup test, I check that a freshly loaded picture shows its 1x, with `base` equal to `id`, version 0 and a size of 2 by 2.

Order matters in one respect: the first test expects a reference count of 3 for the quadrant path, so no test ahead of it may look that path up. The new cases all come after it, and apart from the missing-file one they use paths of their own. Those paths are static strings, because the cache keys on the address and keeps it for the whole run. I leave `reload` alone here, since it is meant for a replaced GL context and would need a different setup to be tested honestly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,6 +25,9 @@
         char pattern[] = "/tmp/tattlewick-textures-XXXXXX";
         std::string made = mkdtemp(pattern);
         removeAtExit(made);
+        // Where the larger versions of a picture are looked for, beside its 1x file.
+        mkdir((made + "/2x").c_str(), 0700);
+        mkdir((made + "/4x").c_str(), 0700);
         writePng(made + "/quadrants.png", quadrantImage());
         return made;
     }();
@@ -32,6 +37,32 @@
 const std::string& pngPath() {
     static const std::string path = fixtureDir() + "/quadrants.png";
     return path;
+}
+
+RgbaImage whiteImage(int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
+    return image;
+}
+
+// Writes a picture of 32 by 16 with its 2x and 4x files; returns the 1x file's path.
+// Every version has a width of its own, which tells them apart once in GL.
+std::string pictureWithVersions(const std::string& name) {
+    const std::string dir = fixtureDir();
+    EXPECT_TRUE(writePng(dir + "/" + name, whiteImage(32, 16)));
+    EXPECT_TRUE(writePng(dir + "/2x/" + name, whiteImage(64, 32)));
+    EXPECT_TRUE(writePng(dir + "/4x/" + name, whiteImage(128, 64)));
+    return dir + "/" + name;
+}
+
+// The width in texels of what GL holds under a texture's name.
+GLint storedWidth(GLuint id) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -55,6 +86,10 @@
     EXPECT_NE(static_cast<GLuint>(-1), first->id);
     EXPECT_TRUE(glIsTexture(first->id));
     EXPECT_EQ(pngPath().c_str(), first->path);
+    EXPECT_EQ(first->base, first->id);
+    EXPECT_EQ(0, first->version);
+    EXPECT_EQ(2, first->size.width);
+    EXPECT_EQ(2, first->size.height);
     EXPECT_EQ("Loaded texture " + pngPath() + "\n", lines);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -79,6 +114,10 @@
     EXPECT_EQ(static_cast<GLuint>(-1), a->id);
     EXPECT_EQ(nullptr, a->path);
     EXPECT_EQ(2, a->refCount);
+    // No size asked for brings it to life.
+    EXPECT_FALSE(a->fit(400, 400));
+    EXPECT_EQ(static_cast<GLuint>(-1), a->id);
+    EXPECT_EQ(0, a->bytes());
 }
 
 // The game's pictures are PNG and JPEG: anything else, a picture in another format
@@ -104,7 +143,30 @@
         EXPECT_EQ("Couldn't load texture " + *path + "\n", out.finish());
         EXPECT_EQ(static_cast<GLuint>(-1), t->id);
         EXPECT_EQ(nullptr, t->path);
-    }
+        EXPECT_FALSE(t->fit(400, 400));
+        EXPECT_EQ(0, t->bytes());
+    }
+}
+
+TEST_F(TextureCacheTest, LargerVersionsWithoutAFileAreSkippedSilently) {
+    Texture* t = getTexture(pngPath().c_str());
+    StdoutCapture out;
+    EXPECT_FALSE(t->fit(400, 400));
+    EXPECT_EQ("", out.finish());
+    EXPECT_EQ(0, t->version);
+    EXPECT_EQ(t->base, t->id);
+}
+
+TEST_F(TextureCacheTest, AnUnreadableLargerVersionIsReportedOnce) {
+    static const std::string path = fixtureDir() + "/half-broken.png";
+    ASSERT_TRUE(writePng(path, whiteImage(32, 16)));
+    { std::ofstream(fixtureDir() + "/2x/half-broken.png") << "not a picture at all"; }
+    Texture* t = getTexture(path.c_str());
+    StdoutCapture out;
+    EXPECT_FALSE(t->fit(60, 30));
+    EXPECT_FALSE(t->fit(60, 30));
+    EXPECT_EQ(1u, countOf(out.finish(), "\n"));
+    EXPECT_EQ(t->base, t->id);
 }
 
 TEST_F(TextureCacheTest, TheSameTextInAnotherBufferIsAnotherKey) {
@@ -116,6 +178,30 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a->id, b->id);
     EXPECT_EQ(2u, countOf(out.finish(), "Loaded texture " + pngPath() + "\n"));
+}
+
+// The smallest version at least as large as asked, each way; the largest where none is.
+TEST_F(TextureCacheTest, FitPicksTheSmallestVersionLargeEnough) {
+    static const std::string path = pictureWithVersions("fitted.png");
+    Texture* t = getTexture(path.c_str());
+    const GLuint base = t->base;
+    ASSERT_NE(static_cast<GLuint>(-1), base);
+    const struct {
+        float width, height;
+        int version;
+        GLint stored;
+    } cases[] = {{30, 15, 0, 32},   {60, 30, 1, 64},    {10, 30, 1, 64}, {100, 10, 2, 128},
+                 {500, 500, 2, 128}, {15, 7, -1, 16}, {5, 1, -2, 8},   {1, 1, -3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        t->dropVersion();
+        EXPECT_EQ(c.version != 0, t->fit(c.width, c.height));
+        EXPECT_FALSE(t->fit(c.width, c.height));
+        EXPECT_EQ(c.version, t->version);
+        EXPECT_EQ(c.version == 0, t->id == base);
+        EXPECT_EQ(base, t->base);
+        EXPECT_EQ(c.stored, storedWidth(t->id));
+    }
 }
 
 // Pictures show upright: the image's top row is drawn at the top of the sprite. The
@@ -162,4 +248,34 @@
     }
 }
 
+TEST_F(TextureCacheTest, AVersionTheWatchedFrameDidNotDrawIsFreed) {
+    static const std::string drawnPath = pictureWithVersions("drawn.png");
+    static const std::string idlePath = pictureWithVersions("idle.png");
+    Texture* drawn = getTexture(drawnPath.c_str());
+    Texture* idle = getTexture(idlePath.c_str());
+    ASSERT_TRUE(drawn->fit(60, 30));
+    const std::int64_t idleBytes = idle->bytes();
+    const std::int64_t allBytes = pictureBytes();
+    ASSERT_TRUE(idle->fit(60, 30));
+    const GLuint larger = idle->id;
+    EXPECT_GT(idle->bytes(), idleBytes);
+    EXPECT_EQ(idle->bytes() - idleBytes, pictureBytes() - allBytes);
+
+    watchPictureUse();
+    Sprite sprite;
+    sprite.scaleX = 60;
+    sprite.scaleY = 30;
+    ASSERT_NE(-1, sprite.setImage(drawnPath.c_str()));
+    sprite.draw();
+    dropUnseenVersions();
+
+    EXPECT_EQ(1, drawn->version);
+    EXPECT_TRUE(glIsTexture(drawn->id));
+    EXPECT_EQ(0, idle->version);
+    EXPECT_EQ(idle->base, idle->id);
+    EXPECT_TRUE(glIsTexture(idle->base));
+    EXPECT_FALSE(glIsTexture(larger));
+    EXPECT_EQ(idleBytes, idle->bytes());
+}
+
 }  // namespace
